The loss case tables exercise the -1.0 base sentinel of gapsq_32a and gapsq_32b mostly with whole slots set to it, so a kernel that mixes up the choice between neighbouring elements could slip through. Nor does any case say that gapsq_1 and lnscore_1 have no sentinel, and that they add a base of -1.0 like any other value. I want cases that cover every placement of the sentinel within a group of four elements, sentinel elements sitting beside NaN ones, and -1.0 as an ordinary base in both scalar routines. Existing cases stay as they are.

The comment at the head of the file gives the rule I am working from. The gap routines share the target scaled * 0.9f + base, but gapsq_32a and gapsq_32b use 1.0 where base is -1.0. That makes two facts to pin: where the exception applies, and where it does not. The tables are thin on both, and I want to treat them as one subject, because a wrong kernel in either direction comes from the same confusion about the sentinel.

For the 32-element kernels the choice is made per element, and the calling contract describes aligned slots as accessed sixteen bytes at a time, four lanes to an access. A kernel therefore probably builds a four-lane mask and blends two targets with it. When a whole slot holds the sentinel, all four mask bits are equal, and a blend that shuffles its mask gives the right answer by luck. Only groups that mix sentinel and ordinary elements can expose such a mistake.

Four lanes have 16 possible masks, and 32 elements hold eight groups, so two cases per kernel cover the lot. I let group g of a case use the mask first_mask + g, with first_mask being 0 for one case and 8 for the other. A random or hand-picked pattern would be shorter to justify but would leave the reader wondering which masks are missing. Counting through them settles that question.

The inputs have to make a wrong choice visible in the result. I give every element a scaled of 5/8. Its rounded product with 0.9f is exactly 9/16, so an ordinary element with base -1/2 has the target 1/16, while a sentinel element has 1.0. If a kernel missed the sentinel altogether, its target would be 9/16 - 1, which is -7/16, and that differs from both.

The estimate is 2.0 plus the index, so a result that lands in the wrong element shows as well. Sentinel gaps are then index + 1 and ordinary gaps are index + 1.9375. No two elements of one case share a gap, whichever of the two targets they have. With one estimate filled across the slot, two swapped elements of the same sort would look identical.

Take elements 4 and 5 of the case that starts at mask 0. They belong to group 1, whose mask is 1, so element 4 is a sentinel and element 5 is not. Element 4 has estimate 6, gap 5, gap_sq 25 and, at weight 2, weighted_gap 10. Element 5 has estimate 7, gap 6.9375, gap_sq 48.12890625 and weighted_gap 13.875. If element 5 borrowed its neighbour's choice, it would give 36 and 12, and the case would fail.

These expectations are too many to write as hexadecimal literals without inviting typing mistakes, so I compute them with bits_of. That is only sound if the arithmetic rounds nothing. Every gap is a multiple of 1/16, and the largest is 32.9375, or 527/16. Its square is 277729/256, whose numerator fits well within the 24 significant bits of a float32. Doubling is exact too, so the expected bits follow from the definition and not from a second rounding that happens to agree.

The second gap in the wide kernels is a sentinel element next to one whose target is NaN. The nearby case with a neighbour of -1.0 checks single elements such as index 6, where NaN must survive. I want the two outcomes interleaved over the whole slot: scaled is NaN everywhere, even elements hold the sentinel, and odd elements alternate between kBelowNegOne and kAboveNegOne. With estimate 3 and weight 1, the even elements give gap_sq 4 and weighted_gap 2, and the odd ones give NaN in both outputs.

That arrangement also strengthens the exact-equality check. Each odd element is one float away from the sentinel, so a comparison with any tolerance would replace its NaN target with 1.0 and produce 4 and 2 there. A selection formed by arithmetic, where both candidates are multiplied by a mask and added, would fail in the opposite way, because NaN times zero is NaN and the even elements would be lost.

In the scalar routines the danger is reversed: someone could carry the sentinel over from the wide kernels. For lnscore_1 I use log_arg 1.0, base -1.0 and zeros elsewhere. The target is -1 and the gap is -1, so recip_term is -1 * -1 = 1 and log_term is +0 * -1 = -0. A kernel that had picked up the sentinel would have gap 1 and return -1 and +0. Both outputs tell the two apart.

For gapsq_1 the same input gives neg_double_gap 2 and gap_sq 1. Here the square cannot distinguish the two readings, because a gap of 1 also squares to 1, so the sign of neg_double_gap carries that case alone. I therefore add one with scaled 5/8, where the gap is -7/16. It gives neg_double_gap 7/8 and gap_sq 49/256, against -2 and 1 under a mistaken sentinel. Now both outputs have to be right.

Two further inputs are worth having. In gapsq_1, base and estimate both at -1.0 make the gap exactly +0, so both outputs are +0, whereas a target of 1.0 would make the gap 2. In both scalar routines a NaN scaled together with base -1.0 must give NaN. That is the input for which the wide kernels deliberately return finite numbers, so it is the sharpest contrast between the two families.

I keep the mask construction in a small function that returns a Case, since gapsq_32a and gapsq_32b each need it twice. The scalar cases stay written out, because each has its own reason and a shared loop would hide it. I considered putting the scalar and wide checks into one table driven by kernel name, but the direction of the gap and the output slots differ between them, so every row would need exceptions. The head comment should also say outright that the scalar routines have no sentinel.

What remains to check is anything that depends on the number of cases. The tables also feed the golden vectors, so if those are stored rather than built from the tables, they probably need regenerating. The cases themselves need no new slot names and no new helpers from other headers. They should pass for every kernel that follows the stated definition, and a useful trial is to swap two mask lanes, or to give gapsq_1 a sentinel, and see these cases fail.

@@ -5,7 +5,7 @@
  * elements over them with at; slots left out count as +0. The gap routines share the target scaled
  * * 0.9f + base, with the product rounded on its own, but gapsq_32a and gapsq_32b use 1.0 where
  * base is -1.0. Their gap is estimate minus target, while gapsq_1 and lnscore_1 take target minus
- * estimate.
+ * estimate and have no sentinel: a base of -1.0 is added there like any other.
  */
 #include "cases.h"
 #include "bits/bits.h"
@@ -30,6 +30,30 @@
 // equality, with no tolerance.
 constexpr std::uint32_t kBelowNegOne = 0xBF800001;  // -1.00000012
 constexpr std::uint32_t kAboveNegOne = 0xBF7FFFFF;  // -0.99999994
+
+constexpr std::size_t kGapsqElements = 32;  // per slot of gapsq_32a and gapsq_32b
+
+// Mixes sentinel and ordinary elements in groups of four, the lanes of one 16-byte access. Group g
+// follows the bits of first_mask + g, lowest element first, and a set bit puts the sentinel there.
+// scaled is 5/8 throughout, so an ordinary target is 9/16 - 1/2 = 1/16 and a sentinel one is 1.0.
+// The estimate 2.0 + index gives every element of a case a gap of its own. Gaps, squares and
+// doubles are all exact in float32, so the arithmetic below rounds nothing.
+Case sentinel_mix(const char* kernel, std::uint32_t first_mask) {
+  Case c(kernel, "sentinel mixed with ordinary lanes: masks " + std::to_string(first_mask) +
+                     " to " + std::to_string(first_mask + 7));
+  c.fill("scaled", kFiveEighths).fill("weight", kTwo);
+  for (std::size_t i = 0; i < kGapsqElements; ++i) {
+    const std::uint32_t mask = first_mask + static_cast<std::uint32_t>(i / 4);
+    const bool sentinel = ((mask >> (i % 4)) & 1u) != 0;
+    const float estimate = 2.0f + static_cast<float>(i);
+    const float gap = estimate - (sentinel ? 1.0f : 0.0625f);
+    c.at("base", i, sentinel ? kNegOne : kNegHalf)
+        .at("estimate", i, bits_of(estimate))
+        .expect_at("gap_sq", i, bits_of(gap * gap))
+        .expect_at("weighted_gap", i, bits_of(gap + gap));
+  }
+  return c;
+}
 
 // Expected values follow gap = estimate - target, gap_sq = gap * gap and weighted_gap = gap *
 // weight. Special values sit at scattered indices from 0 to 31, so a lane that picks up its
@@ -95,6 +119,21 @@
                     .expect_at("weighted_gap", 6, kAnyNan)
                     .expect_at("gap_sq", 7, kInf)
                     .expect_at("weighted_gap", 7, kAnyNan));  // gap -inf times weight +0
+    // scaled is NaN in every lane, and the sentinel alternates with its two neighbours. Each even
+    // lane has to drop the NaN for a target of 1.0, while the odd lanes between have to keep it.
+    Case alternating(k, "NaN scaled: finite under the sentinel, NaN in the lanes between");
+    alternating.fill("base", kNegOne)
+        .fill("scaled", kQuietNan)
+        .fill("estimate", kThree)
+        .fill("weight", kOne);
+    for (std::size_t i = 0; i < kGapsqElements; i += 2) {
+      alternating.at("base", i + 1, i % 4 == 0 ? kBelowNegOne : kAboveNegOne)
+          .expect_at("gap_sq", i, kFour)
+          .expect_at("weighted_gap", i, kTwo)
+          .expect_at("gap_sq", i + 1, kAnyNan)
+          .expect_at("weighted_gap", i + 1, kAnyNan);
+    }
+    v.push_back(std::move(alternating));
     // The target is 1.0, so 1 - 1 = +0 in every lane and only the weight shapes weighted_gap. +0 *
     // -2 is -0, +0 * inf is NaN, and the negative subnormal 0x80000001 at index 17 still passes
     // its sign on to the zero.
@@ -149,6 +188,10 @@
                     .fill("weight", kTwo)
                     .expect_fill("gap_sq", kOne)
                     .expect_fill("weighted_gap", kNegTwo));
+    // A whole slot of sentinels cannot show a mask with its lanes swapped. These two cases go
+    // through all 16 ways to place the sentinel in a group of four, eight groups to a case.
+    v.push_back(sentinel_mix(k, 0));
+    v.push_back(sentinel_mix(k, 8));
   }
 }
 
@@ -310,6 +353,25 @@
                     .expect_fill("recip_term", kAnyNan)
                     .expect_fill("log_term", kAnyNan));
   }
+  // The sentinel belongs to gapsq_32a and gapsq_32b, so here the gap is simply -1. A target of 1.0
+  // would make it 1 and flip the sign of both terms.
+  v.push_back(lnscore("base -1.0 is no sentinel: gap -1", kOne, kNegOne)
+                  .expect_fill("recip_term", kOne)
+                  .expect_fill("log_term", kNegZero));
+  // The target is 9/16 - 1 = -7/16, so scaled still counts beside a base of -1.0.
+  v.push_back(Case("lnscore_1", "base -1.0 with scaled 5/8: gap -7/16")
+                  .fill("log_arg", kOne)
+                  .fill("scaled", kFiveEighths)
+                  .fill("base", kNegOne)
+                  .expect_fill("recip_term", 0x3EE00000)  // 7/16
+                  .expect_fill("log_term", kNegZero));
+  // Under a sentinel the NaN would vanish and both terms would be finite.
+  v.push_back(Case("lnscore_1", "base -1.0 does not hide a NaN scaled")
+                  .fill("log_arg", kTwo)
+                  .fill("scaled", kQuietNan)
+                  .fill("base", kNegOne)
+                  .expect_fill("recip_term", kAnyNan)
+                  .expect_fill("log_term", kAnyNan));
   // A gap of exactly +0 shows as -0.5 * +0 = -0; any rounding error would
   // leave a nonzero term.
   v.push_back(Case("lnscore_1", "product rounded before the addition: gap exactly +0")
@@ -369,6 +431,28 @@
                   .fill("estimate", kSixteenth)
                   .expect_fill("neg_double_gap", kPosZero)
                   .expect_fill("gap_sq", kPosZero));
+  // There is no sentinel here either. The gap is -1, and a target of 1.0 would turn neg_double_gap
+  // into -2; the square is 1 both ways, so the next case gives it a value that differs too.
+  v.push_back(Case(k, "base -1.0 is no sentinel: gap -1")
+                  .fill("base", kNegOne)
+                  .expect_fill("neg_double_gap", kTwo)
+                  .expect_fill("gap_sq", kOne));
+  // The gap is 9/16 - 1 = -7/16.
+  v.push_back(Case(k, "base -1.0 with scaled 5/8: gap -7/16")
+                  .fill("scaled", kFiveEighths)
+                  .fill("base", kNegOne)
+                  .expect_fill("neg_double_gap", 0x3F600000)  // 7/8
+                  .expect_fill("gap_sq", 0x3E440000));        // 49/256
+  v.push_back(Case(k, "base and estimate both -1.0: gap +0")
+                  .fill("base", kNegOne)
+                  .fill("estimate", kNegOne)
+                  .expect_fill("neg_double_gap", kPosZero)
+                  .expect_fill("gap_sq", kPosZero));
+  v.push_back(Case(k, "base -1.0 does not hide a NaN scaled")
+                  .fill("scaled", kQuietNan)
+                  .fill("base", kNegOne)
+                  .expect_fill("neg_double_gap", kAnyNan)
+                  .expect_fill("gap_sq", kAnyNan));
   // inf * 0.9 + -inf is NaN before estimate is subtracted, so both outputs inherit it.
   v.push_back(Case(k, "infinities of both signs in the target: NaN")
                   .fill("scaled", kInf)
